The chase camera's goals are hard to tune. What riding and walking each want for yaw follow time, field of view, pitch, distance, lead and look-at height is scattered through `ChaseCamera::update` as separate `on_foot` checks and loose locals. The riding values by speed sit in parallel arrays matched only by index. `ChaseCamera::create` repeats bare numbers that `update` also uses.

Please restructure this so that each mode's goals can be read and adjusted in one place, and each speed's riding values sit together. Camera motion must stay exactly as it is, including the flame pull-back, and callers must not need changes.

`ChaseCamera::update` mixes two jobs. One is deciding what the camera should aim for, which depends on the mode and the speed. The other is moving the stored values toward that aim, which mostly depends on `dt`. The first job is spread out: the yaw half-life is chosen by a ternary on `on_foot`, the field of view goal by a second ternary, and pitch, distance, lead and look-at height by an `if`/`else` that fills three uninitialised floats and writes the member `pitch` on the way.

The practical cost appears when somebody tunes one mode. To learn what walking looks like, I have to collect 1.2 from the yaw line, 0.95 from the field of view line, and 0.28, 5.5, 0.06 and 1.6 from the branch further down. Nothing ties these numbers together, so it is easy to adjust some and miss the others.

The riding values have a similar problem. `kKnots`, `kPitch`, `kDistance` and `kLead` are four arrays of five floats, and the meaning of a value comes only from its index. Reading the framing at 200 m/s means counting to the third entry in each array. Adding a speed means inserting into all four arrays, then correcting the array type in `by_speed`, its loop bound of 4 and its final `values[4]`.

I want one value type that holds everything a mode asks for, which I call `Framing`, and one function per mode that returns it. `update` then picks the framing once at the top and uses its fields where it used to use locals and ternaries. After that, the question of what walking wants has a single answer in `walking_framing`, and the same holds for `riding_framing`.

Another option is to keep everything inside `update` and only turn the numbers into named constants. That gives names to the values but leaves the decisions interleaved with the easing, which is the actual difficulty. Private member functions on `ChaseCamera` would need declarations in the header, and they would gain nothing, because the framing depends only on the speed and the flame reach and on no camera state. Free functions in the anonymous namespace fit that dependency and sit next to the existing helpers.

For the riding table I use rows: a `RidingKnot` has a speed, a pitch, a distance and a lead, and `kRidingKnots` lists five of them. `by_speed` takes a pointer to member that selects the column. I considered interpolating a whole row at once, but that would be wrong here. Pitch and distance are looked up by the absolute speed, while lead is looked up by the forward speed, which is clamped at zero. A reversing bike therefore needs two different lookups, and a column selector keeps that distinction.

Reversing at 50 m/s shows why this matters. With a speed of -50, the present lines compute `v` as 50 and `forward` as 0. Pitch is halfway between 0.5 and 0.3, so 0.4, distance is halfway between 11 and 40, so 25.5 before the flame factor, and lead is 0. The new functions give the same three numbers, because `by_speed` still gets `v` for the first two columns and `forward` for the third. Interpolating one row by `v` would have produced a lead of -4.

Riding forward at 150 m/s is the ordinary case. The interpolation ratio between the rows for 100 and 200 is 0.5, so distance is 52.5, lead is -12 and pitch is 0.3, and the field of view goal is 1.0225. If the flame factor came out as 2, distance would become 105 and lead -24. The old code multiplies `goal` and `lead` by the factor after the lookup, and the new code multiplies the lookup results by the same factor in the returned framing, so the arithmetic is the same.

I keep the floating-point expressions in their present form on purpose. The interpolation still computes the low value plus the difference times `t`, and the field of view still adds 0.03 times the clamped speed ratio to 1. Rewriting them into something algebraically equal could shift the last bit, and there is no reason to take that risk in a change that promises identical motion. The comparison in the loop is also still a strict less-than against the upper knot, so a speed of exactly 100 falls into the next interval with a ratio of 0, and 300 or more returns the last row.

The flame part needs some care. `walker::flame_reach()` is process-wide, and the program's main and game code set it. Today it is read only in the riding branch. Choosing the framing with one conditional expression evaluates only the selected function, so walking still does not consult the reach or the flame lengths. `std::fmax` stays rather than `std::max`, since it returns 1 when the other argument is NaN, and its lower limit of 1 still stops a short flame from pulling the camera in. The reach is now read at the start of the step instead of in the middle, which makes no difference because nothing in `update` sets it.

Pitch is the one goal that is copied instead of eased. The present branch assigns it directly, and I keep that with a plain assignment from `framing.pitch` right after the field of view is eased. It looks odd beside the eased values, so I put a short comment there saying that it is intentional. The easing half-lives that do not depend on the mode, such as 0.4 for the field of view and 0.35 for distance, stay where they are used, because they are not part of what a mode aims for.

`create` uses 11 and 0.18 three times each, twice for the eye position and once for the stored member, and it uses 2.0 both for the orbit centre and for the look-at point. I name the starting field of view, pitch and distance, and I share the pivot height and the riding look-at height with `update`, since those are the same quantities. The pivot height and the look-at height are both 2 m, but I keep them as two constants because they mean different things and walking already separates them with its 1.6. I do not derive the starting distance from the first table row, even though both are 11: the starting pitch of 0.18 already differs from that row's 0.5, so the starting pose is a choice of its own. The eye still begins about 10.82 m behind and about 3.97 m above the position.

No interface moves. `create`, `update` and the members of `ChaseCamera` keep their signatures and meaning, so the session, which passes `camera.yaw` into `walk`, and the renderers that call `view_projection` are unaffected. Designated initialisers are already used elsewhere in the program, so naming the fields in the returned framings needs no newer language version. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

The existing camera tests already drive `update` in both modes with several speeds and a changed flame reach, so they are the right check that nothing drifts. If I were to pin down one more thing, it would be the reversing case: after many steps at -50 with the reach at 1, the look-at point should settle directly above the focus at 2 m, while the pitch settles at 0.4. That case fails if anyone later merges the two speed lookups into one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "app/bike.h"
@@ -39,20 +41,73 @@
   return r - kPi;
 }
 
+constexpr float kPivotHeight = 2.0f;       // m, the point the eye orbits, above the focus
+constexpr float kRidingLookHeight = 2.0f;  // m, the look-at point above the focus
+
+// The pose a new camera starts from.
+constexpr float kStartFov = 1.05f;       // rad
+constexpr float kStartPitch = 0.18f;     // rad
+constexpr float kStartDistance = 11.0f;  // m
+
+// What the camera aims for in one mode at one speed.
+struct Framing {
+  float yaw_half_life;  // s, for turning in behind the heading
+  float fov;            // rad, vertical
+  float pitch;          // rad, eye elevation above the pivot
+  float distance;       // m, eye to pivot
+  float lead;           // m, look-at point ahead of the focus, negative behind it
+  float look_height;    // m, look-at point above the focus
+};
+
 // Riding framing by speed: linear between the knots, constant beyond the last.
-constexpr float kKnots[5] = {0.0f, 100.0f, 200.0f, 250.0f, 300.0f};
-constexpr float kPitch[5] = {0.5f, 0.3f, 0.3f, 0.3f, 0.35f};
-constexpr float kDistance[5] = {11.0f, 40.0f, 65.0f, 80.0f, 95.0f};
-constexpr float kLead[5] = {0.0f, -8.0f, -16.0f, -20.0f, -24.0f};
-
-float by_speed(const float (&values)[5], float v) {
-  for (int i = 0; i < 4; ++i) {
-    if (v < kKnots[i + 1]) {
-      const float t = (v - kKnots[i]) / (kKnots[i + 1] - kKnots[i]);
-      return values[i] + (values[i + 1] - values[i]) * t;
+struct RidingKnot {
+  float speed, pitch, distance, lead;  // m/s, rad, m, m
+};
+
+constexpr RidingKnot kRidingKnots[] = {
+    {0.0f, 0.5f, 11.0f, 0.0f},
+    {100.0f, 0.3f, 40.0f, -8.0f},
+    {200.0f, 0.3f, 65.0f, -16.0f},
+    {250.0f, 0.3f, 80.0f, -20.0f},
+    {300.0f, 0.35f, 95.0f, -24.0f},
+};
+
+// One column of the table at speed v, which is at least 0.
+float by_speed(float RidingKnot::*column, float v) {
+  for (std::size_t i = 1; i < std::size(kRidingKnots); ++i) {
+    const RidingKnot& low = kRidingKnots[i - 1];
+    const RidingKnot& high = kRidingKnots[i];
+    if (v < high.speed) {
+      const float t = (v - low.speed) / (high.speed - low.speed);
+      return low.*column + (high.*column - low.*column) * t;
     }
   }
-  return values[4];
+  return kRidingKnots[std::size(kRidingKnots) - 1].*column;
+}
+
+Framing walking_framing(float speed) {
+  return {.yaw_half_life = 1.2f,
+          .fov = 0.95f,
+          .pitch = 0.28f,
+          .distance = 5.5f,
+          .lead = 0.06f * std::max(speed, 0.0f),
+          .look_height = 1.6f};
+}
+
+// Reversing frames like riding forward at the same pace, but without any lead.
+Framing riding_framing(float speed) {
+  const float v = std::fabs(speed);
+  const float forward = std::max(speed, 0.0f);
+  // A flame drawn longer than usual pulls the camera back and the look-at point behind.
+  const float drawn = flame::visual_length_at(forward) * walker::flame_reach();
+  // Never below 1, so a short flame cannot pull the camera in.
+  const float factor = std::fmax(1.0f, drawn / flame::reference_length(forward));
+  return {.yaw_half_life = 0.18f,
+          .fov = 1.0f + 0.03f * std::min(v / 200.0f, 1.4f),
+          .pitch = by_speed(&RidingKnot::pitch, v),
+          .distance = by_speed(&RidingKnot::distance, v) * factor,
+          .lead = by_speed(&RidingKnot::lead, forward) * factor,
+          .look_height = kRidingLookHeight};
 }
 
 constexpr float kWalkRadius = 0.5f;  // m, for obstacle tests
@@ -93,20 +148,23 @@
 
 ChaseCamera ChaseCamera::create(Vector position, float heading) {
   ChaseCamera cam;
-  const float back = -11.0f * std::cos(0.18f);
-  cam.eye = position + Vector{back * std::cos(heading), back * std::sin(heading), 2.0f + 11.0f * std::sin(0.18f)};
-  cam.target = position + Vector{0.0f, 0.0f, 2.0f};
-  cam.fov = 1.05f;
+  const float back = -kStartDistance * std::cos(kStartPitch);
+  cam.eye = position + Vector{back * std::cos(heading), back * std::sin(heading),
+                              kPivotHeight + kStartDistance * std::sin(kStartPitch)};
+  cam.target = position + Vector{0.0f, 0.0f, kRidingLookHeight};
+  cam.fov = kStartFov;
   cam.yaw = heading;
-  cam.pitch = 0.18f;
-  cam.distance = 11.0f;
+  cam.pitch = kStartPitch;
+  cam.distance = kStartDistance;
   return cam;
 }
 
 void ChaseCamera::update(Vector focus, float heading, float speed, bool on_foot, Stick stick,
                          float dt) {
+  const Framing framing = on_foot ? walking_framing(speed) : riding_framing(speed);
+
   if (std::fabs(stick[0]) < 0.05f) {
-    yaw += wrap(heading - yaw) * approach(dt, on_foot ? 1.2f : 0.18f);
+    yaw += wrap(heading - yaw) * approach(dt, framing.yaw_half_life);
   }
 
   const float k = approach(dt, 0.15f);
@@ -118,43 +176,24 @@
   }
   pitch_offset += (0.6f * stick[1] - pitch_offset) * k;
 
-  const float fov_goal = on_foot ? 0.95f : 1.0f + 0.03f * std::min(std::fabs(speed) / 200.0f, 1.4f);
-  fov = smooth(fov, fov_goal, dt, 0.4f);
-
-  float goal, lead, look_height;
-  if (on_foot) {
-    pitch = 0.28f;
-    goal = 5.5f;
-    lead = 0.06f * std::max(speed, 0.0f);
-    look_height = 1.6f;
-  } else {
-    const float v = std::fabs(speed);
-    const float forward = std::max(speed, 0.0f);
-    pitch = by_speed(kPitch, v);
-    goal = by_speed(kDistance, v);
-    lead = by_speed(kLead, forward);
-    // A flame drawn longer than usual pulls the camera back and the look-at point behind.
-    const float drawn = flame::visual_length_at(forward) * walker::flame_reach();
-    // Never below 1, so a short flame cannot pull the camera in.
-    const float factor = std::fmax(1.0f, drawn / flame::reference_length(forward));
-    goal *= factor;
-    lead *= factor;
-    look_height = 2.0f;
-  }
+  fov = smooth(fov, framing.fov, dt, 0.4f);
+  // Deliberately not eased; only the eye that it places is.
+  pitch = framing.pitch;
 
   // Easing the logarithm makes zoom proportional: halfway from 11 to 44 is 22, not 27.5. The floor
   // keeps the logarithm finite.
   const float d0 = std::max(distance, 0.1f);
   const float ln0 = std::log(d0);
-  distance = std::exp(ln0 + (std::log(goal) - ln0) * approach(dt, 0.35f));
+  distance = std::exp(ln0 + (std::log(framing.distance) - ln0) * approach(dt, 0.35f));
 
   const float view_yaw = yaw + look_offset;
   const float view_pitch = std::clamp(pitch + pitch_offset, -0.2f, 1.2f);
   const float cp = std::cos(view_pitch);
-  const Vector pivot = focus + Vector{0.0f, 0.0f, 2.0f};
+  const Vector pivot = focus + Vector{0.0f, 0.0f, kPivotHeight};
   const Vector eye_goal =
       pivot + Vector{-std::cos(view_yaw) * cp, -std::sin(view_yaw) * cp, std::sin(view_pitch)} * distance;
-  const Vector target_goal = focus + Vector{lead * std::cos(heading), lead * std::sin(heading), look_height};
+  const Vector target_goal = focus + Vector{framing.lead * std::cos(heading),
+                                            framing.lead * std::sin(heading), framing.look_height};
 
   eye += (eye_goal - eye) * approach(dt, 0.012f);
   target += (target_goal - target) * approach(dt, 0.008f);
